The COM core tests say little about who owns a reference and for how long. The object test sees that an object dies at the end, but not how many references are held along the way. No test is devoted to what the smart pointer does when it is copied, moved, attached or detached, or to an object whose constructor throws. The error information test reports and reads on one thread, so a record shared by every thread would pass. Please cover these cases, so that a mistake in lifetime or thread separation shows up where it happens.

The object test queries one object through several interfaces, then asks for IClassFactory and gets E_NOINTERFACE, then passes a null out-pointer and gets E_POINTER. The lifetime checks around those lines are that destroyed is 0 inside the block and 1 after it. That proves the end result, but says nothing about the count in between.

The gap matters mostly for diagnosis. Suppose a refused query took a reference and kept it. Under the present lines destroyed would still be 0 after the block, and the check for 1 would fail without telling which of several calls was at fault. Reading the count right after the refused calls puts the failure next to its cause.

ComObject already provides what I need for that. AddRef returns the incremented count and Release returns what is left, so calling one after the other reads the count and leaves it as it was. I put the pair in a small helper, referencesTo, which takes the smart pointer by const reference so that passing it adds nothing. The alternative is a getter on the object, but the library should not grow an accessor that only a test uses.

At the point after the refused calls, four pointers hold the object: thing, unknown, support and again. The correct count is therefore 4. With the imagined leak in the IClassFactory query, referencesTo would return 5 and the check would fail there. The pointer named none stays empty, so it contributes nothing.

ComPtr deserves a test of its own, because the ownership rules differ between its members. The explicit constructor and copyTo take a new reference, whereas attach adopts one and detach gives one up. Confusing two of these gives either a leak or an early delete. The new test starts from create, where the count must be 1, and goes to 2 for a copy. Moving that copy must leave the count at 2 and the source empty, and the end of the inner block must bring it back to 1.

Self-assignment is the classic trap for such a class. The assignment operator copies first and swaps afterwards, so the only reference survives. I want that pinned down, since a rewrite that resets first would delete the object and then use it. I assign through a const reference named same, because writing thing = thing directly can draw a compiler warning about self-assignment.

The remainder of that test follows one raw pointer. copyTo makes the count 2, and attach must keep it at 2, since the reference is already owned. Once thing is reset, the object lives on through adopted alone. detach then empties adopted without destroying anything, so the final Release on the raw pointer must return 0 and destroyed must become 1. Each step therefore has a definite value to compare with.

A second, shorter ComPtr test covers as called on an empty pointer. In that case there is no object to ask, so ComPtr answers E_POINTER itself and must also clear the target. If it left the target alone, a caller could go on using an old object after a failed query. I start with a target that holds the only reference, so clearing it is visible both as an empty pointer and as destroyed being 1.

Failed construction is the other lifetime question. ComObject takes the module lock in its constructor body, after the implementation part is built, and gives it back in its destructor. If the implementation throws, neither runs, so the module lock count must not move. That order is easy to disturb, for example by taking the lock earlier, and a module with a stray lock would never report that it can unload.

To provoke this I add BrokenThing, which derives from Thing and throws from its own constructor. Deriving means that the Thing part is already complete when the exception starts, so its destructor has to run and count. Making Thing itself throw on some argument would be shorter, but it would mix a failure switch into the class that the other tests use as a healthy object.

The test first goes through a class factory, as a host would. CreateInstance must return E_FAIL, hand out nothing and leave the lock count as it was before the call. The boundary logs the method that caught the exception together with its text, so I expect exactly one line, "exception caught in CreateInstance: thing not built". I take the lock count after the factory exists, because the factory is itself a counted object that holds a lock. Calling create directly afterwards must let the runtime_error through and raise destroyed from 0 to 1.

For error information, the present lines report a failure with the text "Ordenmark - No device" and then call GetErrorInfo on the same thread, expecting S_OK. If the record were one global slot for the whole process, those lines would still get S_OK. The promise in the header is one record per calling thread, and one thread alone cannot test it.

I therefore start a second thread between the report and the read. Its first GetErrorInfo must give S_FALSE, whereas a global slot would give S_OK. It then reports "Other thread - No paper" and reads that back, which proves that the thread has a working record and is not merely cut off. After the join, the existing reads continue on the first thread, and the S_OK they expect now also shows that the second thread did not take the first record away. The results travel out in local variables and are compared after the join, so no assertion runs off the main thread and no lock is needed. takeText frees the description block, so the second thread leaves no task memory behind.

The new code needs the thread and utility headers for std::thread and std::move. The rest comes from headers the tests already rely on. None of the checks near these places is weakened, and the library stays as it is, since from its headers I expect every new check to hold. What I infer rather than read is that the error record is kept in thread-local storage. The header states the behaviour, though, and the behaviour is what the test should hold it to.

@@ -14,6 +14,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace kp::com;
 
@@ -98,6 +100,23 @@
 
 using ThingObject = ComObject<Thing, kytest::ITestThing, ISupportErrorInfo>;
 
+// Fails in its own constructor, when the Thing part is already complete and has to be destroyed
+// again.
+class BrokenThing : public Thing
+{
+public:
+    explicit BrokenThing(int *destroyed = nullptr) : Thing(destroyed) { throw std::runtime_error("thing not built"); }
+};
+
+using BrokenObject = ComObject<BrokenThing, kytest::ITestThing, ISupportErrorInfo>;
+
+// AddRef and Release both return the count they leave, so the pair reads it without changing it.
+uint32_t referencesTo(const ComPtr<ThingObject> &object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(ComObject, QueryInterfaceCountsReferencesAndHoldsTheModuleLock)
 {
     int destroyed = 0;
@@ -122,10 +141,59 @@
         EXPECT_EQ(unknown.as(none), E_NOINTERFACE);
         EXPECT_FALSE(none);
         EXPECT_EQ(thing->QueryInterface(IUnknown::cIid, nullptr), E_POINTER);
+        // thing, unknown, support and again hold one reference each; the refused queries took none.
+        EXPECT_EQ(referencesTo(thing), 4u);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(moduleLockCount().load(), locksBefore);
+}
+
+TEST(ComPtr, CopiesShareMovesHandOverAndDetachGivesUp)
+{
+    int destroyed = 0;
+    ComPtr<ThingObject> thing = ThingObject::create(&destroyed);
+    EXPECT_EQ(referencesTo(thing), 1u);
+    {
+        ComPtr<ThingObject> copy = thing;
+        EXPECT_EQ(referencesTo(thing), 2u);
+        ComPtr<ThingObject> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), thing.get());
+        EXPECT_EQ(referencesTo(thing), 2u);
+    }
+    EXPECT_EQ(referencesTo(thing), 1u);
+    // Assigning a pointer to itself must not drop the only reference on the way.
+    const ComPtr<ThingObject> &same = thing;
+    thing = same;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(referencesTo(thing), 1u);
+
+    ThingObject *raw = nullptr;
+    ASSERT_EQ(thing.copyTo(&raw), S_OK);
+    EXPECT_EQ(referencesTo(thing), 2u);
+    // attach adopts the reference that copyTo handed out and takes no further one.
+    ComPtr<ThingObject> adopted;
+    adopted.attach(raw);
+    EXPECT_EQ(referencesTo(thing), 2u);
+    thing.reset();
+    EXPECT_EQ(destroyed, 0);
+    raw = adopted.detach();
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, QueryThroughAnEmptyPointerClearsTheTarget)
+{
+    int destroyed = 0;
+    ComPtr<kytest::ITestThing> target = ThingObject::create(&destroyed);
+    EXPECT_EQ(destroyed, 0);
+    ComPtr<IUnknown> empty;
+    EXPECT_EQ(empty.as(target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComObject, ClassFactoryCreatesRefusesAggregationAndLocks)
@@ -158,6 +226,30 @@
     EXPECT_EQ(sum, 5);
 }
 
+TEST(ComObject, FailedConstructionLeavesNoObjectAndNoLock)
+{
+    kytest::LogCapture log;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject<BrokenObject>(kytest::kTestThingClsid, kytest::kTestThingClsid, IClassFactory::cIid,
+                                           factory.putVoid()),
+              S_OK);
+    // The factory holds a lock of its own, so the count is taken once it exists.
+    const long locks = moduleLockCount().load();
+    ComPtr<kytest::ITestThing> thing;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kytest::ITestThing::cIid, thing.putVoid()), E_FAIL);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(moduleLockCount().load(), locks);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "exception caught in CreateInstance: thing not built");
+
+    // create itself is no boundary: the exception passes, and the finished part is destroyed.
+    int destroyed = 0;
+    EXPECT_THROW(BrokenObject::create(&destroyed), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(moduleLockCount().load(), locks);
+}
+
 TEST(Boundary, ExceptionsBecomeFailureCodesAndAreLogged)
 {
     kytest::LogCapture log;
@@ -180,6 +272,19 @@
     // return statement.
     EXPECT_EQ(reportError(kytest::ITestThing::cIid, u"Ordenmark - No device", makeHresult(0x85DD0068u)),
               makeHresult(0x85DD0068u));
+    // Another thread finds nothing of this failure, and what it reports and takes is its own.
+    HRESULT foundElsewhere = E_UNEXPECTED;
+    std::string textElsewhere;
+    std::thread([&] {
+        ComPtr<IErrorInfo> own;
+        foundElsewhere = GetErrorInfo(own.put());
+        reportError(kytest::ITestThing::cIid, u"Other thread - No paper", E_FAIL);
+        char16_t *description = nullptr;
+        if (GetErrorInfo(own.put()) == S_OK && own->GetDescription(&description) == S_OK)
+            textElsewhere = kytest::takeText(description);
+    }).join();
+    EXPECT_EQ(foundElsewhere, S_FALSE);
+    EXPECT_EQ(textElsewhere, "Other thread - No paper");
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(info.put()), S_OK);
     GUID iid;
